AiPlcFuseSmooth can only fade with gains that the caller supplies. The tables we export fit just 320 and 960 samples, so a host that wants a shorter or longer cross-fade has to build its own array of 2 * length gains and repeat our rounding to match the library's fades. Please let callers pass a null window to get the library's triangular cross-fade at whatever length they ask for. At 320 and 960 samples the result must equal a fade with the exported tables. Calls that pass a window must give the same output as today.

AiPlcFuseSmooth takes its gains from window without any alternative. For sample i it reads window[i] for the incoming signal and window[length + i] for the outgoing one, so the array has to be made for exactly the length that is faded. The file stores such arrays for one frame at 16 kHz and one at 48 kHz, which means 320 and 960 samples. For any other length the caller has to produce 2 * length floats, and a null window is simply dereferenced as soon as length is positive.

Reusing a stored table for a shorter fade looks tempting but gives nonsense. Take a length of 4, an incoming signal of constant 1600 and an outgoing signal of constant 800, and pass g_aiplcTriangWin16K. The code reads the first four rising entries, 1/640 to 7/640, and then takes the next four entries as the falling half, which are 9/640 to 15/640 and still rising. The output is 13, 20, 28 and 35, which is close to silence where the level should move from about 800 to about 1600.

The arithmetic for a correct window is already here. Weight computes (k + 0.5) / length for any length, and Triangle mirrors it for the second half, but both are used only to fill the two tables. Because they are constexpr functions, they can also run at run time with ordinary arguments. So the need is a way for a caller to ask for that window, and a null window is a natural request: it has no useful meaning today, and the signature, which other code relies on, stays as it is.

With a null window and the same input of length 4, the rising gains become 1/8, 3/8, 5/8 and 7/8, and the falling gains are the same values in reverse. The incoming products are 200, 600, 1000 and 1400, and the outgoing ones are 700, 500, 300 and 100. The output is therefore 900, 1100, 1300 and 1500, which is the even ramp that a cross-fade should give.

For 320 and 960 samples I return the stored table instead of computing the gains. Both ways go through the same Weight function, so they should agree, but the table avoids the integer divisions and makes the equality with the exported windows obvious. A small lookup, TriangleTable, makes that choice and returns null for every other length. AiPlcFuseSmooth consults it only when the caller gave no window, so a caller's own window is never replaced, even at a length that has a table.

For the remaining lengths I considered filling a temporary array and then running the existing loop. That would need either a heap allocation, which is unwelcome in a signal-processing routine that probably runs on the audio thread, or a fixed buffer, which would impose a maximum length. Computing two gains per sample in FuseTriangle needs neither. The price is a handful of 64-bit divisions per sample, because Weight raises its scale until it has nine digits. That is acceptable for short fades, and a host that repeats one unusual length very often can still pass a window of its own.

Since Weight now sees lengths that are not known when the library is built, its integer range matters. The loop stops as soon as the quotient has nine digits, so numerator * scale stays below 1e9 * denominator. For the largest int32_t length the denominator is just under 2^32, so 2 * numerator * scale stays below about 8.6e18 and fits in uint64_t with room for the rounding term. I want that reasoning written beside the rounding step, because a later change to the number of digits could break it.

Lengths at the lower end need no special branch. For 0 or a negative length there is no table, FuseTriangle is entered and its loop does not run, so nothing is written and Weight never divides by a zero length. That matches what the loop over a given window does, and the program already has a test that passes -1 with a table. A length of 1 yields a gain of 0.5 on both sides, which is the average of the two samples apart from truncation.

The mixing expression, two truncated products added and narrowed to int16_t, stands in AiPlcFuseSmooth and AiPlcWinSmoothing already, and the computed fade would be a third copy. I move it into Mix so that all three keep the same rounding. The order of operations does not change, so existing results stay as they are, including the small loss from truncating each product separately: at a length of 3, two constant signals of -32768 give -32767 for the first sample, because the products are cut to -5461 and -27306.

A test should compare a null window with the exported tables at 320 and 960 samples, on signals that include both extremes of int16_t. It should also pin the four values of the length 4 example, check an odd length such as 3, and check that a null window with length 0 or -1 leaves incoming untouched. The public comment of AiPlcFuseSmooth describes window as 2 * length gains; that remains correct for a given window, but the null case deserves a sentence there as a follow-up.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// (k + 0.5) / length written out with nine significant digits, as a float.
+// (k + 0.5) / length written out with nine significant digits, as a float. The compiler evaluates it
+// for the two tables, and FuseTriangle calls it for the lengths that have none, so that every
+// length gets its gains by the same rounding.
 constexpr float Weight(uint64_t k, uint64_t length) {
     // The fraction (2k+1)/(2·length) is computed in integers; for k=0 and length 320 it is 1/640.
     const uint64_t numerator = 2 * k + 1;
@@ -18,6 +20,8 @@
     // and 1e10 gives 15625000, so the loop stops at 1e11 with 156250000.
     while (numerator * scale / denominator < 100'000'000)
         scale *= 10;
+    // The loop keeps numerator * scale below 1e9 * denominator. With the largest int32_t as length,
+    // 2 * numerator * scale is below 8.6e18 and still fits 64 bits.
     // Rounds half up: (2·1·1e11 + 640) / 1280 = 156250000, and dividing by 1e11 gives 0.0015625.
     const uint64_t digits = (2 * numerator * scale + denominator) / (2 * denominator);
     return static_cast<float>(static_cast<double>(digits) / static_cast<double>(scale));
@@ -35,6 +39,32 @@
     return static_cast<int32_t>(static_cast<float>(sample) * weight);
 }
 
+// One sample of a cross-fade: each product is truncated before the two are added.
+int16_t Mix(int16_t incoming, float rising, int16_t outgoing, float falling) {
+    return static_cast<int16_t>(Scale(incoming, rising) + Scale(outgoing, falling));
+}
+
+// The stored window for a fade of length samples, or null for a length without a table.
+const float *TriangleTable(int32_t length) {
+    if (length == AIPLC_FRAME_SAMPLES_16K) return g_aiplcTriangWin16K;
+    if (length == AIPLC_FRAME_SAMPLES_48K) return g_aiplcTriangWin48K;
+    return nullptr;
+}
+
+// Cross-fades into incoming with the triangular window of any length. The gains are computed sample
+// by sample, which needs no buffer and therefore sets no limit to the length.
+void FuseTriangle(const int16_t *outgoing, int16_t *incoming, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        const auto index = static_cast<uint64_t>(i);
+        const auto count = static_cast<uint64_t>(length);
+        // For length 4 the rising gains are 1/8, 3/8, 5/8 and 7/8; the falling ones are the same
+        // in reverse.
+        const float rising = Triangle(index, count);
+        const float falling = Triangle(count + index, count);
+        incoming[i] = Mix(incoming[i], rising, outgoing[i], falling);
+    }
+}
+
 }  // namespace
 
 // A C array takes its values one by one: the preprocessor counts to 640 and 1920.
@@ -47,8 +77,9 @@
     AIPLC_64(i, n), AIPLC_64((i) + 64, n), AIPLC_64((i) + 128, n), AIPLC_64((i) + 192, n), \
         AIPLC_64((i) + 256, n)
 
-// The first half rises and the second half mirrors it; the fades and smoothing below read one half
-// each.
+// The first half rises and the second half mirrors it. Each fade below reads one half, and each
+// cross-fade reads both: one for either signal. AiPlcFuseSmooth also takes these tables by itself
+// when it gets no window and the length is that of a frame.
 const float g_aiplcTriangWin16K[2 * AIPLC_FRAME_SAMPLES_16K] = {AIPLC_320(0, 320),
                                                                 AIPLC_320(320, 320)};
 
@@ -58,12 +89,18 @@
 
 // The incoming samples are weighted by the rising half and the outgoing ones by the falling half
 // at window[length + i], so window needs 2 · length entries; the sum replaces incoming.
+// A null window asks for the triangular one that fits length: from a table where there is one, else
+// computed.
 void AiPlcFuseSmooth(const int16_t *outgoing, int16_t *incoming, const float *window,
                      int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        incoming[i] = static_cast<int16_t>(Scale(incoming[i], window[i]) +
-                                           Scale(outgoing[i], window[length + i]));
+    if (window == nullptr) window = TriangleTable(length);
+    if (window == nullptr) {
+        // A length of 0 or less ends up here, too, and does nothing, as with a window.
+        FuseTriangle(outgoing, incoming, length);
+        return;
     }
+    for (int32_t i = 0; i < length; ++i)
+        incoming[i] = Mix(incoming[i], window[i], outgoing[i], window[length + i]);
 }
 
 int32_t AiPlcWinSmoothing(const int16_t *incoming, int16_t *outgoing, uint16_t length) {
@@ -73,8 +110,8 @@
     for (int32_t i = 0; i < kLength; ++i) {
         // Unlike AiPlcFuseSmooth, the mix is written into outgoing, which is weighted by the
         // falling half.
-        outgoing[i] = static_cast<int16_t>(Scale(incoming[i], g_aiplcTriangWin48K[i]) +
-                                           Scale(outgoing[i], g_aiplcTriangWin48K[kLength + i]));
+        outgoing[i] = Mix(incoming[i], g_aiplcTriangWin48K[i], outgoing[i],
+                          g_aiplcTriangWin48K[kLength + i]);
     }
     return 0;
 }
